The loan calculator tests check each error message on its own: one wrong input, one click, one box. No case goes on after the message, although that is what a person does: read it, correct the field and click again. An error that stuck, or a result left over from before it, would pass unnoticed. Please cover correcting the input after each kind of error, several errors corrected in turn, the same error twice, an error after a good result, and printing after a correction. The wording of the three instalment messages should stand in one place.

The three instalment cases have the same shape. Each sets a bad value, clicks button 1 once and expects one box. `InstalmentBelowTheInterest` sets field 109 to 100 and expects the message that the instalment does not cover the interest. The case ends there, so it says nothing about the dialog's state after the box.

That state matters, because the messages themselves ask for another attempt. Two of the three instalment texts tell the person to raise the monthly instalment, and the third tells them to lower it. A message that gives this advice is only useful if the advice works. A case that stops at the box cannot tell a dialog that recovers from one that keeps refusing.

There are two faults I want the tests to catch. One is an error that outlives its cause, for example a failure flag that is set once and never reset. The other is a result that outlives its inputs, so that a click with a missing value shows the old figures instead of the error. I have no sign that the program has either fault. The tests simply would not notice if it did.

Going on in the same dialog should be safe. `RunDialog` opens the dialog, does all the actions and only then sends Escape, so its contract is that the dialog is still open at the end. The comment on `Missing` also says that the computation stops until the field is filled. From this I conclude that an error box probably leaves both the dialog and its fields alone, and I state that in the comment on the fixture.

The simplest expectation after a correction is `SetupResult`. Each single recovery case spoils one or two of the dialog's starting values, clicks, types the starting values back and clicks again. The second box must then be the known result of the untouched dialog: 12 years, 369.56 DM remaining and 6.938 % effective. This needs no new figures, which matters because I can only expect numbers that the existing checks already establish.

Take the missing repayment as an example. Setting field 102 to 0 and clicking once gives a single box, "Rückzahlung fehlt", and a check of that kind stops there. The new case then types 51500 into field 102 and clicks again, and it expects two boxes: "Rückzahlung fehlt", then the result with 12 years and 369.56 DM. If the error stuck, the second box would differ and the comparison would fail.

The case of the loan that is not repaid within 32767 months needs two corrections. It sets the rate to 0.01 and the instalment to 0.86, so restoring the instalment alone would leave a loan at 0.01 % whose result I do not know. The recovery therefore types 6 into field 103 and 500 into field 109 before the second click. After that, the inputs are again the ones behind `SetupResult`.

Single recoveries do not cover someone who has made more than one mistake. With fields 102 and 109 both at 0, the first click reports the repayment, the click after correcting it must report the instalment, and the third click must show the result. A similar case starts with an empty field 101 and a zero instalment, so the unreadable input comes first and the missing value second. A third case goes from an instalment of 100 to one of 100000 and then to 500, so it meets the messages in both directions.

Two more sequences need no complete recovery. Clicking twice with the repayment still at 0 must show the same message twice, because the first box must not count as a correction. Clicking once on the untouched dialog, setting the instalment to 0 and clicking again must show the result and then "Tilgungsrate fehlt". The second sequence is the direct check against a leftover result.

The page needs its own case, because a printout could carry over something from the failed computation. Its actions set the instalment to 100, click button 1, type 500 and click button 120. I expect one box, the instalment message, and then the page with an instalment of 500.00 and the 12-year result. The print after the correction should show no box of its own.

I leave out two tempting checks. An instalment of exactly 257.50 would sit on the boundary of the monthly interest, but whether the program refuses it depends on a comparison and on rounding that I would have to check first. What button 120 does while the input is still wrong also has to be checked in the program before a test can expect anything. Guessing at either would risk a test that fails on a correct program.

The instalment messages are now needed in the table of single errors, in the recovery cases and on the way to the page. Repeating the two-line German texts would mean that a change of wording has to be made in several places, and a slip in one copy would look like a program fault. `Unreadable` is already a named box, so I put `InstalmentTooLow`, `InstalmentTooHigh` and `NotRepaid` beside it. The existing cases keep the same actions and expect the same caption, text and style.

Two comments have to follow. The one on `Unreadable` says that no message about a missing value may follow it, which is too broad once a case corrects the field and clicks again, so it has to speak of a single click. The comment on `SetupResult` says that both tests use it and mentions the first printed page. With a third test and a second page built on the starting values, it has to say that more generally.

I considered a helper that takes the bad and the good actions and builds the sequence. The sequences with two or three errors would not fit it, and `Join` with `Set` and `Click` already reads as what the person does. Written out in the table, every box stands next to the clicks that cause it. The case name from the table and the ordered list of boxes should make a failure easy to place.

@@ -10,7 +10,8 @@
 namespace finvista::test {
 namespace {
 
-// Dialog 105 opened, the actions done in it, then closed with Escape.
+// Dialog 105 opened, the actions done in it, then closed with Escape. An error box leaves the
+// dialog open with the inputs as typed, so a case can correct a field and click again.
 class BuildingLoanDialogTest : public DialogTest {
 protected:
     // The command is fixed here, so the cases below list only actions and expected output. Button
@@ -24,14 +25,23 @@
     return {"Ergebnis Bauspardarlehen", text, platform::MbOk};
 }
 
-// Expected alone when a field cannot be read, for example after field 101 is emptied; no message
-// about a missing value may follow it.
+// Expected alone for a click made while a field cannot be read, for example after field 101 is
+// emptied; no message about a missing value may follow it before the next click.
 const Box Unreadable{"SCHWERER FEHLER", "Die Eingaben konnten nicht richtig gelesen werden!",
                      platform::MbOk};
 
+// The boxes of an instalment that does not fit the loan. Each tells the person which way to change
+// it, so the cases check the advice as well as the reason.
+const Box InstalmentTooLow =
+    Failure("Die Rate deckt die Zinsen nicht.\nBitte die monatliche Tilgung erhöhen.");
+const Box InstalmentTooHigh = Failure("Die erste Rate tilgt schon das ganze Darlehen.\n"
+                                      "Bitte die monatliche Tilgung verringern.");
+const Box NotRepaid = Failure("Die Laufzeit bis zur Tilgung läßt sich nicht berechnen.\n"
+                              "Bitte die monatliche Tilgung erhöhen.");
+
 // Result of the untouched dialog: payout 50000 DM, repayment 51500 DM, 6 % due quarterly, 500 DM a
-// month and a fee of 500 DM. Both tests use it, so a change to the dialog's starting values
-// touches the boxes and the first printed page.
+// month and a fee of 500 DM. Every test uses it, so a change to the dialog's starting values
+// touches the boxes, the corrections typed after an error and the pages printed from those values.
 const std::string SetupResult = "Laufzeit:  12 Jahr(e) \n"
                                 "Restschuld in DM:      369.56\n"
                                 "effektiver Jahreszins:    6.938 % ";
@@ -76,9 +86,7 @@
         {"UnreadableInputSkipsTheChecks",
          Join({Set(101, ""), Set(109, "0"), {Click(1)}}),
          {Unreadable}},
-        {"InstalmentBelowTheInterest",
-         Join({Set(109, "100"), {Click(1)}}),
-         {Failure("Die Rate deckt die Zinsen nicht.\nBitte die monatliche Tilgung erhöhen.")}},
+        {"InstalmentBelowTheInterest", Join({Set(109, "100"), {Click(1)}}), {InstalmentTooLow}},
         // 258 DM against 257.50 DM of monthly interest repay the loan in 1002 months.
         {"InstalmentBarelyAboveTheInterest",
          Join({Set(109, "258"), {Click(1)}}),
@@ -88,13 +96,55 @@
         // 100000 DM against a debt of 51757.50 DM at the end of the first month.
         {"FirstInstalmentRepaysTheWholeLoan",
          Join({Set(109, "100000"), {Click(1)}}),
-         {Failure("Die erste Rate tilgt schon das ganze Darlehen.\n"
-                  "Bitte die monatliche Tilgung verringern.")}},
+         {InstalmentTooHigh}},
         // At 0.01 % the instalment of 0.86 DM repays the loan only after about 83000 months.
         {"NotRepaidWithin32767Months",
          Join({Set(103, "0.01"), Set(109, "0.86"), {Click(1)}}),
-         {Failure("Die Laufzeit bis zur Tilgung läßt sich nicht berechnen.\n"
-                  "Bitte die monatliche Tilgung erhöhen.")}},
+         {NotRepaid}},
+    });
+}
+
+// What a person does after an error box: correct the field and click again. The corrections type
+// the starting values back, so the result must be that of the untouched dialog.
+TEST_F(BuildingLoanDialogTest, ErgebnisWorksAgainAfterAnErrorIsCorrected) {
+    ExpectBoxes({
+        {"UnreadablePayout",
+         Join({Set(101, ""), {Click(1)}, Set(101, "50000"), {Click(1)}}),
+         {Unreadable, Result(SetupResult)}},
+        {"FeeSwallowingThePayout",
+         Join({Set(108, "50000"), {Click(1)}, Set(108, "500"), {Click(1)}}),
+         {Missing("Auszahlung fehlt"), Result(SetupResult)}},
+        {"MissingRepaymentAmount",
+         Join({Set(102, "0"), {Click(1)}, Set(102, "51500"), {Click(1)}}),
+         {Missing("Rückzahlung fehlt"), Result(SetupResult)}},
+        {"MissingRate",
+         Join({Set(103, "0.008"), {Click(1)}, Set(103, "6"), {Click(1)}}),
+         {Missing("Zinssatz fehlt"), Result(SetupResult)}},
+        {"NotRepaidWithin32767Months",
+         Join({Set(103, "0.01"), Set(109, "0.86"), {Click(1)}, Set(103, "6"), Set(109, "500"),
+               {Click(1)}}),
+         {NotRepaid, Result(SetupResult)}},
+        // Several errors come one per click, each as soon as the one before it is corrected.
+        {"TwoMissingValues",
+         Join({Set(102, "0"), Set(109, "0"), {Click(1)}, Set(102, "51500"), {Click(1)},
+               Set(109, "500"), {Click(1)}}),
+         {Missing("Rückzahlung fehlt"), Missing("Tilgungsrate fehlt"), Result(SetupResult)}},
+        {"UnreadableThenMissing",
+         Join({Set(101, ""), Set(109, "0"), {Click(1)}, Set(101, "50000"), {Click(1)},
+               Set(109, "500"), {Click(1)}}),
+         {Unreadable, Missing("Tilgungsrate fehlt"), Result(SetupResult)}},
+        {"InstalmentTooLowThenTooHigh",
+         Join({Set(109, "100"), {Click(1)}, Set(109, "100000"), {Click(1)}, Set(109, "500"),
+               {Click(1)}}),
+         {InstalmentTooLow, InstalmentTooHigh, Result(SetupResult)}},
+        // A box is no correction: the same inputs give the same error again.
+        {"SameErrorUntilCorrected",
+         Join({Set(102, "0"), {Click(1), Click(1)}}),
+         {Missing("Rückzahlung fehlt"), Missing("Rückzahlung fehlt")}},
+        // The figures of the first click must not stand in for the missing ones of the second.
+        {"ErrorAfterAResult",
+         Join({{Click(1)}, Set(109, "0"), {Click(1)}}),
+         {Result(SetupResult), Missing("Tilgungsrate fehlt")}},
     });
 }
 
@@ -138,6 +188,21 @@
              "Restschuld in DM:      216.34",
              "effektiver Jahreszins:    6.999 % ",
          }},
+        // The error box belongs to the click on 1; the print finds the corrected instalment.
+        {"InputCorrectedAfterAnErrorBox",
+         Join({Set(109, "100"), {Click(1)}, Set(109, "500"), {Click(120)}}),
+         {InstalmentTooLow},
+         {
+             "** Bauspardarlehen **",
+             "Auszahlung in DM:     50000.00",
+             "Rückzahlung in DM:    51500.00",
+             "Zins:   6.000 % , vierteljährl. fällig ",
+             "monatliche Rate in DM:     500.00",
+             "Abschlußgebühr in DM:      500.00",
+             "Laufzeit:  12 Jahr(e) ",
+             "Restschuld in DM:      369.56",
+             "effektiver Jahreszins:    6.938 % ",
+         }},
     };
     ExpectPrints("Bauspardarlehen", cases);
 }
